Several host bridge tests check only how many warnings the log holds. When such a check fails, it prints two numbers, or just false, and the logged text is already gone, so the developer must rerun with extra output to learn what the bridge said. Some also count once after a whole frame of replies, so a warning raised by the wrong reply still passes. Failed warning counts should show the log lines that were found. For video, yes/no and picture replies, the tests should also establish which reply causes a warning and which does not.

The fixture's Warnings() calls Log::Take, keeps the lines of warning level and returns their texts. The tests then mostly reduce that result to a number: EXPECT_EQ(Warnings().size(), 1u), or EXPECT_TRUE(Warnings().empty()) for the channel reply. The vector is a temporary, so the texts are gone when the expectation ends, and Log::Take has already emptied the log. A failing check therefore destroys the evidence that would explain it.

Take the bool test, where four callBool replies meet three questions. If the bridge stops warning about the fourth answer, the present check reports that Warnings().size() is 0 and 1u is 1. If it warns twice, the report is 2 against 1. In neither case does the output contain a single log line. The label about the fourth answer states what was intended, not what happened.

The second weakness is in what a passing count proves. In the same test, suppose the bridge warned about the answer "True", which it reads as false, and stayed silent about the surplus fourth answer. The total would still be 1, the probe would still hold has=1, install=0, again=1, and the test would pass. The label would then describe a warning that was never written.

For the first problem I want a fixture function, Warned(count), that returns a ::testing::AssertionResult. It takes the log once, counts the warnings and succeeds when the number is exactly count. Otherwise it returns a failure that gives both numbers and then every line it took. EXPECT_TRUE prints the message of an AssertionResult, and the existing labels can still be streamed after it, so each test keeps its own explanation.

It has to read Log::Take directly rather than build on Warnings(), because Warnings() drops lines of other levels. If a message is demoted from Warning to Info, the count falls to 0, and the most helpful thing to print is that very message with "info: " in front of it. When the log held no lines at all, the failure says "nothing", so an empty list cannot be mistaken for missing output.

With a bridge that logs nothing for the surplus bool answer, the new failure reads "0 warnings, expected 1; the log held nothing". With two warnings it reads "2 warnings, expected 1; the log held", followed by both texts on lines of their own. The accepted values do not change: exactly one where one was required, and exactly none for the channel reply with an unknown key.

An alternative is to compare the full text everywhere, as one can with Warnings() and a Lines value. That would give good failure output, but it would also fix the wording of every message in the tests, and most of these checks deliberately care only that a warning exists. I also do not want to assert texts that I would have to guess. Printing the text on failure gives the diagnosis without turning the wording into a contract.

For the second problem, one option is to split the existing frames, with an Update after each Deliver. I prefer to leave those tests alone, because serving several replies in a single Update is part of what they exercise. HostBridge::Receive acts on one reply immediately, so a separate test can hand replies over singly and look at the log after each one.

That test sets the video policy to Hold, so the scripted host does not queue an answer of its own, and then leaves one video, one question and two picture requests waiting. A table lists the replies in order, and each row names what the listeners hear and how many warnings follow. The callMsg with "ok" gives "video true" and no warning, and the callFail after it reaches nobody and gives one. The callBool "True" gives "question false" and no warning, and the next callBool gives one.

The picture rows need some care with order. A callImgArr for slot 3 comes first, while only slots 1 and 2 are waiting, so it must warn and leave both requests in place. Then "none" answers the oldest request without a warning, because a host without a picture is not at fault. Finally "not a picture" answers the other request with no picture and exactly one warning. Checking at the end that no video, question or picture request is still waiting confirms that even the bad picture used up its request.

Every row runs under SCOPED_TRACE with a short description, since a failure inside a loop otherwise points to the same source line for all rows. The probe is cleared before each reply, so the heard column is exact for that step and not cumulative. In the swapped bool scenario above, the row for the waiting question now fails with 1 warning where 0 is expected, and the row after it fails with 0 where 1 is expected.

The audio check benefits from the same separation without a table. At present HostAudio(9) is sent before the commands are taken, so its silence is only implied by a list of eight commands. I check those eight commands and an empty warning count first, then send the invalid method and require that nothing went out and that one warning was written. The comment about eight commands has to move with that, because the invalid call no longer precedes the list.

The operation test gets a check before world.Step that nothing has been warned about yet. The reply is only queued at that point, so a warning there would come from setting up the world and its systems, not from the missing receiver. After the step, the single warning can be attributed to serving the operation in that frame. I do not assert a warning count for the later frame with a receiver, as that test compares the names it heard.

One thing to remember is that Warned empties the log just as Warnings() does, so each call covers only the time since the previous one. That is what makes the step-by-step checks work, but it also means that calling both in a row would leave the second with nothing, so the comment on the function says so. Only the tests are affected. The bridge, its messages and the scripted host behave as before, and the stricter checks should hold against the bridge as it stands, because they follow from what the existing labels already claim.

@@ -46,6 +46,22 @@
             if (l.level == LogLevel::Warning) out.push_back(l.text);
         return out;
     }
+    // Passes when exactly `count` warnings were written since the log was last taken. It empties the
+    // log as Warnings() does, so a failure quotes every line it took, those of other levels too: a
+    // warning that became an Info line is then easy to spot.
+    static ::testing::AssertionResult Warned(size_t count) {
+        const std::vector<LogLine> lines = Log::Take();
+        size_t warnings = 0;
+        for (const auto& l : lines)
+            if (l.level == LogLevel::Warning) ++warnings;
+        if (warnings == count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << warnings << " warnings, expected " << count << "; the log held";
+        if (lines.empty()) failure << " nothing";
+        for (const auto& l : lines)
+            failure << "\n  " << (l.level == LogLevel::Warning ? "warning: " : "info: ") << l.text;
+        return failure;
+    }
     // The name is captured by value because the callback runs in a later Update, long after this
     // parameter is gone.
     HostBridge::VideoCallback Video(std::string name) {
@@ -63,13 +79,15 @@
     // needless decimals: 0.0f goes out as 0 and 30.0f as 30, while 2.25f stays 2.25.
     bridge.SendAudio(HostAudio::PlaySound, "Sounds/Button", true, 0.0f, 1.5f);
     bridge.SendAudio(HostAudio::PauseSound, "Sounds/Bgm", false, 2.25f, 30.0f);
-    // The cast makes a value outside the known methods. It costs one warning and sends nothing, so
-    // eight commands are expected, onReady included.
-    bridge.SendAudio(HostAudio(9), "Sounds/Bgm", false, 0, 0);
     EXPECT_EQ(Sent(), (Lines{"onReady ", "ADShowNative 101", "TestADShowNative 101", "onReqOperate 2",
                              "TestCustomizeImg -17", "onLogout ", "PlaySound Sounds/Button_true_0_1.5",
                              "PauseSound Sounds/Bgm_false_2.25_30"}));
-    EXPECT_EQ(Warnings().size(), 1u) << "an audio method that does not exist";
+    EXPECT_TRUE(Warned(0)) << "nothing is wrong with the commands so far";
+    // The cast makes a value outside the known methods. It costs one warning and sends nothing. The
+    // good commands were taken above, so whatever it did send would stand alone here.
+    bridge.SendAudio(HostAudio(9), "Sounds/Bgm", false, 0, 0);
+    EXPECT_EQ(Sent(), Lines{}) << "an unknown audio method must not reach the host";
+    EXPECT_TRUE(Warned(1)) << "an audio method that does not exist";
     EXPECT_EQ(HostBridge::Current(), &bridge);
 }
 
@@ -87,7 +105,7 @@
     bridge.Update();
     EXPECT_EQ(probe, (Lines{"second true"}));
     EXPECT_FALSE(bridge.HasPendingVideo());
-    EXPECT_EQ(Warnings().size(), 1u) << "the callFail found no video waiting";
+    EXPECT_TRUE(Warned(1)) << "the callFail found no video waiting";
 }
 
 TEST_F(HostBridgeTest, VideoRepliesByPolicyArriveOnTheNextUpdate) {
@@ -192,7 +210,7 @@
     EXPECT_EQ(c.entranceArr, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(c.SCIauthor, "au");
     EXPECT_EQ(c.SCInumber, "no");
-    EXPECT_TRUE(Warnings().empty()) << "unknown keys are not a fault";
+    EXPECT_TRUE(Warned(0)) << "unknown keys are not a fault";
 }
 
 TEST_F(HostBridgeTest, EachBoolReplyAnswersTheOldestQuestionOnce) {
@@ -208,7 +226,7 @@
     host.Deliver("callBool", "true");
     bridge.Update();
     EXPECT_EQ(probe, (Lines{"has=1", "install=0", "again=1"}));
-    EXPECT_EQ(Warnings().size(), 1u) << "the fourth answer had no question";
+    EXPECT_TRUE(Warned(1)) << "the fourth answer had no question";
 }
 
 TEST_F(HostBridgeTest, PicturesAnswerTheirRequestsInOrder) {
@@ -227,8 +245,48 @@
     host.Deliver("callImgArr", test::JpegBytes(8, 16));
     bridge.Update();
     EXPECT_EQ(sizes, (Lines{"3x2", "none", "none", "8x16"}));
-    EXPECT_EQ(Warnings().size(), 1u) << "the bad picture was logged and taken as none";
+    EXPECT_TRUE(Warned(1)) << "the bad picture was logged and taken as none";
     EXPECT_EQ(Sent(), (Lines{"onReady ", "CustomizeImg 1", "CustomizeImg 2", "CustomizeImg 3", "CustomizeImg 3"}));
+}
+
+// A count taken after a whole frame of replies cannot tell which of them was warned about. Here
+// Receive handles the replies one at a time, and the log is checked after each.
+TEST_F(HostBridgeTest, AWarningComesFromTheReplyAtFaultAndNotFromItsNeighbours) {
+    // Hold keeps the host from answering the video by itself.
+    host.SetVideoPolicy(ScriptedHost::VideoPolicy::Hold);
+    bridge.ShowVideo("buy", true, Video("video"));
+    // A question's callback takes a bool as a video's does, so the same helper serves.
+    bridge.QueryBool("onHasShortcutInstalled", Video("question"));
+    auto listen = [this](std::shared_ptr<const HostPicture> p) { probe.push_back(p ? "picture" : "no picture"); };
+    bridge.RequestPicture(1, listen);
+    bridge.RequestPicture(2, listen);
+    EXPECT_TRUE(Warned(0)) << "asking is not a fault";
+
+    // The order matters: each surplus reply follows the one that used up the request.
+    const struct {
+        const char* what;
+        HostReply reply;
+        Lines heard;
+        size_t warnings;
+    } steps[] = {
+        {"callMsg for the waiting video", {"callMsg", "ok"}, {"video true"}, 0},
+        {"callFail with no video left", {"callFail", ""}, {}, 1},
+        {"callBool for the waiting question", {"callBool", "True"}, {"question false"}, 0},
+        {"callBool with no question left", {"callBool", "true"}, {}, 1},
+        {"callImgArr for a slot nobody asked for", {"callImgArr", "none", 3}, {}, 1},
+        {"callImgArr without a picture", {"callImgArr", "none"}, {"no picture"}, 0},
+        {"callImgArr with a bad picture", {"callImgArr", "not a picture"}, {"no picture"}, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        probe.clear();
+        bridge.Receive(s.reply);
+        EXPECT_EQ(probe, s.heard);
+        EXPECT_TRUE(Warned(s.warnings));
+    }
+    EXPECT_FALSE(bridge.HasPendingVideo());
+    EXPECT_EQ(bridge.WaitingBoolQueries(), 0u);
+    EXPECT_EQ(bridge.WaitingPictures(), 0u) << "the bad picture used up its request";
 }
 
 TEST_F(HostBridgeTest, AWithdrawnPictureRequestLeavesTheNextAnswerToTheRequestAfterIt) {
@@ -294,10 +352,11 @@
     World world;
     GameSystems systems(world);
     host.Deliver("operate", "Lucky bag rain");
+    EXPECT_TRUE(Warned(0)) << "the operation is only queued until the frame runs";
     // Stepping the world serves the bridge's replies here, with no direct call to Update, although
     // the systems were given just the world.
     world.Step(1.0 / 60);
-    EXPECT_EQ(Warnings().size(), 1u) << "no receiver in the scene: logged, dropped";
+    EXPECT_TRUE(Warned(1)) << "no receiver in the scene: logged, dropped";
 
     // The receiver arrives after the first operation was dropped, and that operation is not
     // replayed to it.
